Borders go wrong when the line is thick for its rect. A corner radius of at most half the line width gives square outer corners, and a line wider than the rect paints outside it. Borders should keep their rounded corners and stay inside the bounds, so thick-bordered views look right. An empty rect should get no border.

strokeRect insets the rect by half of lineWidth and strokes the centre line, with the radius reduced by the same half. That works while the reduced radius stays above zero. Once cornerRadius is lineWidth / 2 or less, std::max turns it into 0, so the centre line has sharp corners and so does the outer edge of the stroke. The inset also assumes that the line fits: when lineWidth exceeds a side, the inner width or height becomes negative and the stroke reaches past the bounds.

For a 40×20 rect with lineWidth 4 and cornerRadius 2, the present code strokes a 36×16 rectangle with radius 0, and the requested rounding is lost. In the new branch, the outer edge is rounded by 2 and a 32×12 rectangular hole is left in the middle. For a 10×10 rect at the origin with lineWidth 12 and no radius, the inner rect starts at 6,6 with sides of -2, so the stroke spans -2 to 12 on both axes. The new branch leaves no hole there and fills exactly 0 to 10.

No choice of centre line gives a stroke both a small outer radius and a wide line, so I describe the border as an area between two outlines and fill it even-odd. I could draw every border that way, but antialiasing of ordinary borders might then shift slightly. I therefore keep the stroke wherever it is already correct and use the fill only for the failing cases. A line exactly as wide as the shorter side also takes the fill, because its centre line has collapsed and can no longer carry a radius.

The fill rule is context state, so I set it back to winding afterwards; otherwise later fills would inherit even-odd. A rect without positive width and height has no inside, so strokeRect returns early for it. Tests should pin a transparent corner pixel for the 40×20 case, untouched pixels around the 10×10 case, and an unchanged result for a thin border with a larger radius.

@@ -39,6 +39,16 @@
     cairo_arc(cr, x0 + radius, y1 - radius, radius, M_PI / 2, M_PI);
     cairo_arc(cr, x0 + radius, y0 + radius, radius, M_PI, 3 * M_PI / 2);
     cairo_close_path(cr);
+}
+
+// The area of a border inside the rect, to be filled even-odd: the outer edge, and the hole the
+// border leaves unless it is thick enough to meet in the middle.
+void borderPath(cairo_t* cr, const Rect& r, double lineWidth, double radius) {
+    roundedRectPath(cr, r, radius);
+    const Rect hole{r.x + lineWidth, r.y + lineWidth, r.w - 2 * lineWidth, r.h - 2 * lineWidth};
+    if (hole.w > 0 && hole.h > 0) {
+        roundedRectPath(cr, hole, radius - lineWidth);
+    }
 }
 
 void setColor(cairo_t* cr, const Color& c) {
@@ -202,7 +212,19 @@
         cairo_fill(cr_);
     }
     void strokeRect(const Rect& r, const Color& c, double lineWidth, double cornerRadius) override {
-        if (lineWidth <= 0) {
+        if (lineWidth <= 0 || r.w <= 0 || r.h <= 0) {
+            return;
+        }
+        // A stroke cannot round its outer corners by half its width or less, nor stay inside a
+        // rect narrower than itself: such a border is filled as an area.
+        if (lineWidth >= std::min(r.w, r.h) ||
+            (cornerRadius > 0 && cornerRadius <= lineWidth / 2)) {
+            cairo_new_path(cr_);
+            borderPath(cr_, r, lineWidth, cornerRadius);
+            setColor(cr_, c);
+            cairo_set_fill_rule(cr_, CAIRO_FILL_RULE_EVEN_ODD);
+            cairo_fill(cr_);
+            cairo_set_fill_rule(cr_, CAIRO_FILL_RULE_WINDING);
             return;
         }
         // The platform draws a border inside the bounds.
